The placeholder fuzz target lets the input's length decide which options the name conversions, the middle shortening, the title expansion and the single marker extraction run with. A name that breaks a promise in one character set goes unnoticed when its length selects another, and trimming a failing input can hide the failure. Names and titles should be tried in every character set with Latin-1 replacement off and on, protected names in both link and text form, shortening at each limit from 0 to 23, and marker extraction in both forms, whatever the length. Existing inputs must keep their meaning.

The target takes its options from `size`. `settings.charset` is `size % 3`, `settings.replace_latin_chars` is `size % 2`, the limit of `shorten_middle` is `size % 24`, and the form handed to `take_file_marker` is `size % 2`. Each input therefore exercises one combination, and its bytes have no say in which one. That defeats the checks: `markup_free` is a promise about any name under any of these settings, yet each name is held to it under a single pairing of character set and Latin-1 replacement.

Two small inputs show the effect. The three bytes C3 A9 22, an "é" followed by a double quote, contain no line feed, so all of them form the name. With size 3, the charset is 0 and the replacement is on, so the conversions never see this name as UTF-8 or UTF-16. The input "x", a line feed and "~~FILEa~" is 10 bytes long, so `take_file_marker` gets form 0, the percent form. The text has no "%%FILE" marker, so the call finds nothing to do, although a complete tilde marker is right there.

The length also gets in the way after a failure. Removing one byte from a failing input flips the replacement flag and the marker form and moves the charset to another value, so a shorter input with the same defect may pass. The reverse is awkward too: to move a name to another character set the fuzzer has to change the input's length, by altering the name itself or what follows it.

One remedy would be to spend a leading byte of the input on the options. I decide against it, because every saved input would then be read differently: its first byte would stop being part of the name. The option spaces are also small enough to walk completely: three character sets times two replacement settings, two marker forms and 24 limits. Looping over them keeps the input format as it is and still covers each combination an input ran before, since `size % 3`, `size % 2` and `size % 24` all fall within the loops.

The conversions go into a helper, `check_conversions`, which takes `build_settings` by value. It overwrites `charset` and `replace_latin_chars` on its own copy, so the expansion that follows still sees the values that the length picked. `expand_title` moves into the same loop because it receives the same settings and returns a value nobody inspects here; it only has to finish without a crash. The title template is still `text`, exactly as before.

`protect_markup` has a choice of its own in `link_form`, and the present call always passes true. The header promises that "<", ">" and the double quote become entities in either form; only the treatment of bytes that are not UTF-8 differs. The false form therefore deserves the same check. For the first example the new code makes 30 `markup_free` checks, five in each of six combinations, where the present code makes four. For the second, the loop over `file_marker_percent` and `file_marker_tilde` reaches the marker, and the tilde pass takes out the name "a". Each pass starts from a fresh copy of `text`, so the first form cannot disturb the second.

I leave the expansion on the options picked by the length. It reads included files, and one call may include up to 256 of them, so multiplying it by six would probably cost more throughput than it gains. The factors 2 and 3 are coprime, so lengths still reach all six pairings there. A comment at the assignments should say that they now serve the expansion alone, and the opening description should state what is exhaustive. The extra conversions are plain string work on at most 4096 bytes of input, which seems an acceptable price.

For the shortening, a loop from 0 to 23 covers the limit 0, which leaves the text alone, the limits 1 to 9, which act as 10, and a stretch of ordinary limits. No new promise about the result is asserted there. What is worth confirming by replay is that a saved input still passes and that inputs such as the two above reach every combination at their own length. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 // themselves by both marker forms.
 // Checks: no crash or hang; converted names never carry "<", ">" or '"';
 // every file marker is gone after expansion.
+// Whatever the input's length, names and titles are converted for every
+// character set with the Latin-1 replacement off and on, names are shortened
+// to each limit below 24, and a marker is taken out in both forms. Only the
+// expansion, which reads files, runs once with options the length picks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,24 @@
   return text.find_first_of(L"<>\"") == std::wstring::npos;
 }
 
+// Checks the conversions of `name`, and expands `title`, for every character
+// set with the Latin-1 replacement off and on. Works on its own copy of the
+// settings, so the caller's options stay as they were.
+void check_conversions(build_settings settings, std::wstring_view name, std::wstring_view title) {
+  for (const int32_t charset : {charset_ansi, charset_utf8, charset_utf16le}) {
+    for (const int32_t replace_latin : {0, 1}) {
+      settings.charset = charset;
+      settings.replace_latin_chars = replace_latin;
+      check(markup_free(escape_href(settings, name)));
+      check(markup_free(escape_amp(settings, name)));
+      check(markup_free(link_text_of(settings, name)));
+      check(markup_free(protect_markup(settings, name, true)));
+      check(markup_free(protect_markup(settings, name, false)));
+      (void)expand_title(settings, title);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +68,15 @@
   const std::wstring text = cut == std::wstring::npos ? std::wstring() : input.substr(cut + 1);
 
   build_settings settings;
+  // These two serve the expansion only; check_conversions tries every choice.
   settings.charset = size % 3;
   settings.replace_latin_chars = size % 2;
   settings.path = from_native(dir.path().string());
   settings.program_folder = settings.path + L"/";
   settings.script.folder = settings.program_folder;
 
-  check(markup_free(escape_href(settings, name)));
-  check(markup_free(escape_amp(settings, name)));
-  check(markup_free(link_text_of(settings, name)));
-  check(markup_free(protect_markup(settings, name, true)));
-  (void)shorten_middle(name, static_cast<int32_t>(size % 24));
+  check_conversions(settings, name, text);
+  for (int32_t limit = 0; limit < 24; ++limit) (void)shorten_middle(name, limit);
 
   const auto entry = make_file_entry(name, make_entry_folder(L"/sub/"));
   std::wstring out = expand_file_placeholders(settings, text, *entry, settings.path, L"../");
@@ -66,8 +86,9 @@
   expand_file_markers(settings, out, settings.path);
   check(out.find(L"%%FILE") == std::wstring::npos);
 
-  std::wstring marked = text;
-  (void)take_file_marker(marked, static_cast<int>(size % 2));
-  (void)expand_title(settings, text);
+  for (const int form : {file_marker_percent, file_marker_tilde}) {
+    std::wstring marked = text;
+    (void)take_file_marker(marked, form);
+  }
   return 0;
 }
